When no crash report exists, the launcher analyses a game log, but a log usually has no "Description:" line. The result then says "未知错误" and usually "generic", and its stack summary takes the first frames in the file, even from a harmless warning logged at start-up. For such logs, the description, error type and stack summary should come from the last stack trace headed by a fully qualified exception name, taking its causes into account for the type. Logs with a "Description:" line, logs without such a trace, and crash reports must give the same results as today.

The starting point is `analyse_crash_file`. It reads the chosen file, checks that it is valid UTF-8, and returns `parse_crash_report_text(*text)` whether `file.kind` is a crash report or a game log. Its own comment admits the consequence: if a log has no "Description:" line, the default description stays and the type rests on whatever else was found. For a log, that is usually nothing.

The cause is that three of the parser's outputs depend on the report format. The description comes only from a "Description:" line, and otherwise stays "未知错误". The error type comes from needles searched in that description, so without a block type the default text always ends at "generic". The stack summary takes the first five lines beginning with "at " in the whole text. That is reasonable for a report, but a log covers a whole session and can hold a harmless trace near its top.

Suppose a log holds a warning followed by `java.io.FileNotFoundException: sounds.json` with the frame `at a.Sounds.load(Sounds.java:10)`. Later comes the entry `[10:05:00] [main/ERROR]: Game failed`, then `java.lang.RuntimeException: Startup failed` with `at a.Main.run(Main.java:20)`, then `Caused by: java.lang.UnsatisfiedLinkError: no lwjgl in java.library.path` with `at a.Native.load(Native.java:30)`. Today the description is "未知错误" and the type is "generic". The summary holds all three frames, starting with the one from the sound warning.

With the new behaviour the description is `java.lang.RuntimeException: Startup failed`, the summary holds only the `a.Main.run` and `a.Native.load` frames, and the type is "missing_native". The outer exception matches no known cause, so the search moves on to the exception behind it, whose lower-cased text contains "java.lang.unsatisfiedlinkerror".

I choose the last trace because a game that dies normally stops logging soon afterwards, so the final exception is the best available guess. It is still a heuristic, since a failure during shutdown may be logged after the real one. Even so, it is a far better guess than the first frames of the file. Preferring entries marked as errors would need knowledge of logging levels, and these differ between log layouts.

I keep this out of `parse_crash_report_text`. That function takes only text, the tests call it directly, and it cannot know whether it was given a report or a log. Reports must keep their present results, including "generic" for a description that names no known cause. `analyse_crash_file` already knows the kind, so the choice belongs there. A new file-local function, `parse_game_log_text`, first runs the report parser and then replaces only the three weak fields. This keeps any entity, block or level section found in a log.

Two conditions leave the log result exactly as the report parser gave it. One is the presence of a "Description:" line, which suggests that a report was printed into the log and is the better source. The other is the absence of any usable trace. To test the first condition I move the description search into `find_description`, which returns an optional. A line with nothing after the colon still yields an empty description, as it does now, because an empty string counts as found and `value_or` supplies the default only when there is no such line.

The classification chain also has to serve both paths, so I move it into `error_type_of`, with the same tests in the same order. It takes the text to search separately from the `CrashInfo`, because the entity and block types still influence the result. Copying the needles for logs would let the two lists drift apart. For a log I go through the exceptions from the outermost inwards and stop at the first type that is not "generic". An outer message such as "Ticking entity" therefore decides before its cause does, just as a report's description decides before its trace.

There is one gap in the needles that matters for logs. They contain "out of memory" and "java heap space", but the class name is written as one word, so `java.lang.OutOfMemoryError: Metaspace` matches neither. I handle this in the log function, and only when the shared chain has answered "generic". Adding the needle to the shared chain would change the type of a report whose description names that class, and reports are meant to stay as they are.

Log lines also need their prefix removed. A trace printed to standard error may arrive as `[10:00:00] [main/INFO]: [STDERR]: java.lang.OutOfMemoryError: Metaspace`, followed by a frame with the same prefix, `at a.B.c(B.java:5)`. Today that frame does not begin with "at " after trimming, so the summary merely repeats "未知错误". `log_message` strips bracketed parts up to "]: " while the text still starts with a bracket, and also removes the `Exception in thread "main"` lead. The result is type "out_of_memory" and the summary `at a.B.c(B.java:5)` with its line break.

An exception line is recognised by the part before the first colon, or the whole line if it has no colon. That part must contain a dot, must not end with one, must start with a letter, an underscore or a dollar sign, and may hold only characters that are usual in class names. I do not insist on a name ending in "Exception" or "Error", because a game build may rename its classes. The rule is loose enough to accept something like a host name, but that does no harm unless stack frames follow it. An unqualified class name is not accepted, since a single word before a colon is far too common in logs.

A trace must also end somewhere, or a later "Caused by:" could be attached to an unrelated exception. A new exception line closes the current trace, and so does a bracketed entry that is neither a frame, nor a cause, nor a "... 1 more" line. A trace is kept only if it has at least one frame. The cost is that an exception message spread over several individually prefixed lines is cut off before its frames. I accept that, because mixing two failures is worse.

The frame limit and the way frames are joined should be the same on both paths. `MAX_FRAMES` and `join_frames` give both five frames at most, each with its own line break. For a report, the summary still falls back on the description when there is no frame. In a log, a selected trace always has a frame, so it needs no such fallback.

Tests should go through `analyse_crash_file` with small temporary files. They should pin the two-trace log above, the prefixed memory error, a log containing a "Description:" line, and a log with no trace at all. One more case should give the same text to both file kinds and show that only the log uses the last trace. The launcher command passes the chosen file straight to `analyse_crash_file`, so it needs no change, and all public signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the newest crash report, or failing that the newest game log, among all version folders
  * and extracts a summary by matching line prefixes. choose_crash_file picks the file;
- * analyse_crash_file reads it, insists on UTF-8 and passes the text to parse_crash_report_text.
+ * analyse_crash_file reads it, insists on UTF-8 and passes a report to parse_crash_report_text and
+ * a log to parse_game_log_text, which turns to the last stack trace when no line gives a
+ * description.
  * The parser splits the text into views, locates the sections as line ranges and reads keyed
  * values within them. Those views point into the caller's text, so whatever goes into CrashInfo is
  * copied.
@@ -28,6 +30,19 @@
 // What 1.7 to 1.12 (and later versions, for a block entity) call the block that was being ticked.
 constexpr std::string_view BLOCK_ENTITY_HEADER = "-- Block entity being ticked --";
 constexpr std::string_view LEVEL_HEADER = "-- Affected level --";
+constexpr std::string_view DESCRIPTION_KEY = "Description:";
+constexpr std::string_view CAUSE_KEY = "Caused by:";
+// How Java reports an exception that nothing caught; the thread's name and a quote follow.
+constexpr std::string_view THREAD_KEY = "Exception in thread \"";
+constexpr std::string_view GENERIC_ERROR = "generic";
+// How many stack frames a summary holds at most.
+constexpr std::size_t MAX_FRAMES = 5;
+
+// One stack trace of a game log, as views into the log's text.
+struct LogTrace {
+    std::vector<std::string_view> throwables;  // the exception itself, then its causes inwards
+    std::vector<std::string_view> frames;      // the first MAX_FRAMES, those of the causes included
+};
 
 // Entries of a folder in listing order; an unreadable folder or entry gives nothing.
 std::vector<fs::directory_entry> list(const fs::path& folder) {
@@ -70,6 +85,99 @@
 
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return text.find(n) != std::string::npos; });
+}
+
+// The rest of the first "Description:" line, which may be empty; none without such a line.
+std::optional<std::string> find_description(const std::vector<std::string_view>& lines) {
+    for (auto line : lines) {
+        auto trimmed = trim_space(line);
+        if (trimmed.starts_with(DESCRIPTION_KEY)) return std::string(trim_space(trimmed.substr(DESCRIPTION_KEY.size())));
+    }
+    return std::nullopt;
+}
+
+bool is_frame(std::string_view trimmed) { return trimmed.starts_with("at "); }
+
+// Each frame keeps its own line break, the last included.
+std::string join_frames(const std::vector<std::string_view>& frames) {
+    std::string joined;
+    for (auto frame : frames) {
+        joined += frame;
+        joined += '\n';
+    }
+    return joined;
+}
+
+// The first match decides, so the order of the tests matters. "ticking block entity" contains
+// "ticking block" and must be tested earlier, or it would be labelled "block_ticking". A block
+// type found in a section also outranks the later causes. Only `text` is searched, in lower case,
+// so the needles must be lower case too: "Ticking entity" with an entity type gives
+// "entity_ticking", without one "ticking".
+std::string error_type_of(std::string_view text, const CrashInfo& info) {
+    std::string lower = ascii_lower(text);
+    if (contains_any(lower, {"ticking entity", "ticking block entity"})) return info.entity_type ? "entity_ticking" : "ticking";
+    if (contains_any(lower, {"ticking block"}) || info.block_type) return "block_ticking";
+    if (contains_any(lower, {"out of memory", "java heap space"})) return "out_of_memory";
+    if (contains_any(lower, {"java.lang.unsatisfiedlinkerror", "java.lang.noclassdeffounderror"})) return "missing_native";
+    if (contains_any(lower, {"java.lang.nosuchmethoderror", "java.lang.classnotfoundexception"})) return "version_mismatch";
+    if (contains_any(lower, {"failed to create window", "pixel format not accelerated"})) return "gpu_error";
+    if (contains_any(lower, {"stack overflow", "stackoverflowerror"})) return "stack_overflow";
+    if (contains_any(lower, {"null pointer", "nullpointerexception"})) return "null_pointer";
+    return std::string(GENERIC_ERROR);
+}
+
+// A log line without its "[time] [thread/LEVEL]: " and "[STDERR]: " parts and without the lead of
+// an uncaught exception.
+std::string_view log_message(std::string_view line) {
+    auto message = trim_space(line);
+    while (message.starts_with('[')) {
+        auto end = message.find("]: ");
+        if (end == std::string_view::npos) break;
+        message = trim_space(message.substr(end + 3));
+    }
+    if (message.starts_with(THREAD_KEY)) {
+        auto end = message.find("\" ", THREAD_KEY.size());
+        if (end != std::string_view::npos) message = trim_space(message.substr(end + 2));
+    }
+    return message;
+}
+
+// Whether the text before the first colon (or all of it) has the form of a class name with its
+// package. No ending such as "Exception" is asked for, as a game build may rename its classes.
+bool names_throwable(std::string_view message) {
+    auto name = message.substr(0, message.find(':'));
+    if (name.find('.') == std::string_view::npos || name.back() == '.') return false;
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; };
+    return is_letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The last exception that has at least one frame. Another exception or an ordinary log entry ends
+// a trace, so that a later "Caused by:" is not taken for a cause of this one.
+std::optional<LogTrace> find_last_trace(const std::vector<std::string_view>& lines) {
+    std::optional<LogTrace> last;
+    LogTrace current;
+    auto finish = [&] {
+        if (!current.frames.empty()) last = std::move(current);
+        current = LogTrace{};
+    };
+    for (auto line : lines) {
+        auto message = log_message(line);
+        if (names_throwable(message)) {
+            finish();
+            current.throwables.push_back(message);
+        } else if (current.throwables.empty()) {
+            continue;
+        } else if (is_frame(message)) {
+            if (current.frames.size() < MAX_FRAMES) current.frames.push_back(message);
+        } else if (message.starts_with(CAUSE_KEY)) {
+            current.throwables.push_back(trim_space(message.substr(CAUSE_KEY.size())));
+        } else if (line.starts_with('[') && !message.starts_with("...")) {
+            finish();
+        }
+    }
+    finish();
+    return last;
 }
 
 }  // namespace
@@ -149,14 +257,7 @@
 CrashInfo parse_crash_report_text(std::string_view text) {
     auto lines = split_lines(text);
     CrashInfo info;
-    info.description = "未知错误";
-    for (auto line : lines) {
-        auto trimmed = trim_space(line);
-        if (trimmed.starts_with("Description:")) {
-            info.description = std::string(trim_space(trimmed.substr(std::string_view("Description:").size())));
-            break;
-        }
-    }
+    info.description = find_description(lines).value_or("未知错误");
     auto entity = find_section_range(lines, ENTITY_HEADER);
     auto block = find_section_range(lines, BLOCK_HEADER);
     // Looked for only when there is no plain block section, so at most one of the two supplies the
@@ -183,50 +284,48 @@
     // also get a block location from the affected level.
     if (!info.block_location && level) info.block_location = extract_value(lines, *level, "Level location:");
 
-    // The first match decides, so the order of the tests matters. "ticking block entity" contains
-    // "ticking block" and must be tested earlier, or it would be labelled "block_ticking". A block
-    // type found in a section also outranks the later causes. Only the description is searched, in
-    // lower case, so the needles must be lower case too: "Ticking entity" with an entity type
-    // gives "entity_ticking", without one "ticking".
-    std::string description = ascii_lower(info.description);
-    if (contains_any(description, {"ticking entity", "ticking block entity"}))
-        info.error_type = info.entity_type ? "entity_ticking" : "ticking";
-    else if (contains_any(description, {"ticking block"}) || info.block_type)
-        info.error_type = "block_ticking";
-    else if (contains_any(description, {"out of memory", "java heap space"}))
-        info.error_type = "out_of_memory";
-    else if (contains_any(description, {"java.lang.unsatisfiedlinkerror", "java.lang.noclassdeffounderror"}))
-        info.error_type = "missing_native";
-    else if (contains_any(description, {"java.lang.nosuchmethoderror", "java.lang.classnotfoundexception"}))
-        info.error_type = "version_mismatch";
-    else if (contains_any(description, {"failed to create window", "pixel format not accelerated"}))
-        info.error_type = "gpu_error";
-    else if (contains_any(description, {"stack overflow", "stackoverflowerror"}))
-        info.error_type = "stack_overflow";
-    else if (contains_any(description, {"null pointer", "nullpointerexception"}))
-        info.error_type = "null_pointer";
-    else
-        info.error_type = "generic";
+    info.error_type = error_type_of(info.description, info);
 
     // Takes the first five "at " lines of the whole text, wherever they stand, so frames of a
     // later trace can fill up a short first one. Each keeps its own line break, the last included.
-    int taken = 0;
+    std::vector<std::string_view> frames;
     for (auto line : lines) {
-        if (taken == 5) break;
-        auto trimmed = trim_space(line);
-        if (!trimmed.starts_with("at ")) continue;
-        info.stack_summary += trimmed;
-        info.stack_summary += '\n';
-        ++taken;
+        if (frames.size() == MAX_FRAMES) break;
+        if (auto trimmed = trim_space(line); is_frame(trimmed)) frames.push_back(trimmed);
     }
     // Without any frame the summary repeats the description, so it is not left blank for want of a
     // stack trace.
-    if (taken == 0) info.stack_summary = info.description;
+    info.stack_summary = frames.empty() ? info.description : join_frames(frames);
     // A fixed marker that a detail section exists, not the section's text. The level section alone
     // does not set it.
     if (entity || block || block_entity) info.raw_section = "details";
     return info;
 }
+
+namespace {
+
+// Reads a log as a report first, which keeps any sections it holds. Without a "Description:" line
+// the last stack trace then gives the description, the type and the summary.
+CrashInfo parse_game_log_text(std::string_view text) {
+    auto info = parse_crash_report_text(text);
+    auto lines = split_lines(text);
+    if (find_description(lines)) return info;
+    auto trace = find_last_trace(lines);
+    if (!trace) return info;
+    info.description = std::string(trace->throwables.front());
+    info.stack_summary = join_frames(trace->frames);
+    // From the outermost exception inwards, the first that tells more than "generic" decides.
+    for (auto throwable : trace->throwables) {
+        info.error_type = error_type_of(throwable, info);
+        // The class name is one word, which the needles meant for descriptions do not match.
+        if (info.error_type == GENERIC_ERROR && throwable.find("OutOfMemoryError") != std::string_view::npos)
+            info.error_type = "out_of_memory";
+        if (info.error_type != GENERIC_ERROR) break;
+    }
+    return info;
+}
+
+}  // namespace
 
 // Reports take precedence over logs whatever their age: a log is chosen only when no version has a
 // report.
@@ -238,14 +337,14 @@
     return fail("未找到崩溃日志或游戏日志");
 }
 
-// A game log goes through the same parser as a report. If it has no "Description:" line, the
-// default description stays and the type rests on what else was found.
+// The kind of the file decides the parser as well as the wording of a failure. A game log with
+// neither a "Description:" line nor a stack trace keeps the default description.
 Result<CrashInfo> analyse_crash_file(const CrashFile& file) {
     const char* what = file.kind == CrashFileKind::crash_report ? "读取崩溃报告失败: {}" : "读取游戏日志失败: {}";
     auto text = files::read_text(file.path);
     if (!text) return fail(fmt::format(fmt::runtime(what), text.error().message));
     if (!is_valid_utf8(*text)) return fail(fmt::format(fmt::runtime(what), "stream did not contain valid UTF-8"));
-    return parse_crash_report_text(*text);
+    return file.kind == CrashFileKind::crash_report ? parse_crash_report_text(*text) : parse_game_log_text(*text);
 }
 
 }  // namespace orvel::launch
